When a check in the machine translator tests fails, the output often does not explain why. File modes appear in decimal, language pairs have no readable form, directions appear as bare numbers, and German text is hard to read. Some failures give only a count or a bare "false", without the installed directions, the translators read, the messages shown, the options mode or the log of the run. Failing checks on these points should show those facts in readable form, so that a failure can be understood from the test output alone. Every existing check must stay as strict as it is.

The checks here compare the right things, but several of them fail without saying why. The test for library permissions is the clearest case. It passes `c.mode` straight to `SCOPED_TRACE`, and its own comment admits that 0755 then shows as 493 and 0775 as 509. Anyone who reads that trace has to convert the number back to octal before it means anything.

The same loop has a second gap. A round that should be accepted expects "(no exception)", but the mode given to `InstallEngine` is only the requested one. The loader also judges the library folder's own permissions, because a folder that others may write is refused. If the folder ever comes out group-writable on some machine, the 0755 round fails, and the trace points at a file that is fine. So I want the actual modes of both the file and the folder in the trace, read after the installation.

The checks on supported pairs have a similar problem. When `pt.Supports("de", "fr")` is wrong, GoogleTest reports only that a true value was expected and a false one was found. The answer depends on which directions the engine reported as installed, and `TPtMachineTranslator` already exposes that through `IsInstalled`. The header also offers `PtDirectionData`, whose `Name` is the identifier used in messages. Together they are enough to describe the translator's state without touching the production code.

There is a trap in when that state is read. The test asserts that the library is still closed after `IsAvailable`, and that the first question about a pair opens it. A description taken through `GetLanguagePairs` would probably open the library as a side effect and disturb that sequence. `InstalledText` therefore uses only `IsInstalled`, which reads a flag. I also stream it onto each check instead of placing it in a trace before them. The streamed operand is evaluated only after the check has failed, so by then the call to `Supports` has already run.

The list of pairs and the selected direction are hard to read for another reason. `TLanguagePair` defines equality but no output operator, so GoogleTest probably falls back to dumping the bytes of each element. A `TPtDirection` is an unscoped enumeration, so it prints as an integer, and `ptdGermanFrench` is 5. Streaming `PairsText(pairs)` and the direction's name gives the reader words in both cases.

A `PrintTo` overload for `TLanguagePair` would be the usual GoogleTest answer. For argument-dependent lookup to find it, it would have to live in namespace `gs`, outside the anonymous namespace. If another test in the same program printed that type without the overload, or defined its own, the two would conflict. Plain functions with internal linkage avoid this, and the cost is one streamed operand at the check.

For translated text, the obstacle is `char16_t`. GoogleTest does not render such strings as UTF-8, so a result with an umlaut probably comes out with an escape or a character code in place of the letter. The existing trace converts the source text with `WideToUtf8`, but neither the result nor the expected text gets the same treatment. I keep the result in a local variable and add both texts to the failure message. The comparison itself still runs on the wide strings, so the check is exactly as strict as before.

The check on `Long` compares against `kBufferSize` repetitions of one character, which is 2048. If the engine's text were one character short, the report would hold two very long runs of `x`, and nobody could count them. The failure message now gives the length received and the length expected, for example 2047 against 2048. The full comparison remains in place, because the length alone would miss a wrong character.

In the round-trip test, `ASSERT_EQ(list.Count(), 2)` and the size check on `ui.shown` stop the test with just a number. What matters is which items were kept, whether each is enabled, and which messages appeared. One trace placed directly after `ReadFromTag` covers these and every later check in that test. The value is fixed at that point, which is right, because it describes the outcome of that first read.

The options test has two similar weaknesses. `EXPECT_TRUE(ui.shown.empty())` does not say which message was shown when the console should have stayed silent, so it now prints the messages with their kinds. The loop over `omEditor` and `omConsole` repeats the same three checks with nothing to tell the rounds apart. A trace that names the mode settles that, and the console's count check also describes the translators it found.

The project run already prints its log, but only for the last of its log checks. If `task.GetErrors()` returned 2, the output would show 2 against 1 and leave out the second error, although the log probably names it. I therefore read the log right after `MachineTranslate` and put it in a trace, so all the checks that follow carry it, including those on the row texts. The streamed copy on the last check would then only repeat the trace, so it goes.

Two concrete values show the difference. For the case with mode 0775, the trace today reads 509. With the new code it reads "installed with mode 0775", preceded by lines giving the mode found for the library file and for the folder. If the engine failed to report German to French, the check on "de" and "fr" today says only false. With the new code it adds "installed directions: ptdGermanEnglish, ptdEnglishGerman", and the missing entry is obvious.

`PermissionsText` has one edge case to handle, because a diagnostic must not fail itself. I use the overload of `std::filesystem::status` that takes an error code, so a missing file or an unreadable folder yields a sentence with the system's message instead of an exception. `InstalledText` likewise has a phrase for the case in which no direction is installed, so an empty list cannot be mistaken for a message that failed to print.

None of this needs a test of its own, since these functions only produce text for failures. What has to hold is that each existing comparison keeps its operands and its order relative to the calls around it, and that is how I arrange it. The trace texts are built even when the tests pass, but they are short and only read state. The remaining work is the direct includes for the standard headers that the new functions rely on, and removing the comment about decimal modes, which would no longer be true.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "project/document_test_support.h"
 #include "foundation/xml_document.h"
@@ -12,6 +16,66 @@
 
 namespace gs::testing {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Texts for the output of failing checks. They only read what they describe.
+
+// A file mode in the octal form chmod takes, with a leading zero.
+std::string ModeText(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// The mode the file or folder really has. A missing one gives a text too and no exception.
+std::string PermissionsText(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return path.string() + " cannot be examined: " + ec.message();
+  return path.string() + " has mode " + ModeText(static_cast<mode_t>(status.permissions()));
+}
+
+// The installed directions by name. IsInstalled reads a flag and leaves a closed library closed.
+std::string InstalledText(const TPtMachineTranslator& translator) {
+  std::string names;
+  for (int i = 0; i < kPtDirectionCount; ++i) {
+    const TPtDirection direction = static_cast<TPtDirection>(i);
+    if (!translator.IsInstalled(direction)) continue;
+    if (!names.empty()) names += ", ";
+    names += PtDirectionData(direction).Name;
+  }
+  return names.empty() ? std::string("no direction is installed") : "installed directions: " + names;
+}
+
+std::string PairsText(const std::vector<TLanguagePair>& pairs) {
+  std::ostringstream out;
+  out << "language pairs (" << pairs.size() << "):";
+  for (const TLanguagePair& pair : pairs) out << " " << pair.Source << "-" << pair.Target;
+  return out.str();
+}
+
+// The translators of a list in their order, each as enabled or disabled.
+std::string ItemsText(const TMachineTranslators& list) {
+  std::ostringstream out;
+  out << "translators (" << list.Count() << "):";
+  for (int i = 0; i < list.Count(); ++i) out << (list.Get(i).IsEnabled() ? " enabled" : " disabled");
+  return out.str();
+}
+
+// The messages the user would have seen, one to a line after their kind.
+std::string ShownText(const TScriptedUserInterface& ui) {
+  std::ostringstream out;
+  out << "messages shown (" << ui.shown.size() << "):";
+  for (const auto& entry : ui.shown) out << "\n  " << entry.kind << ": " << WideToUtf8(entry.message);
+  return out.str();
+}
+
+std::string LogText(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "log lines (" << lines.size() << "):";
+  for (const std::string& line : lines) out << "\n  " << line;
+  return out.str();
+}
 
 // The base class holds the library folder, so the folder exists before pt is built and is removed
 // only after pt is destroyed. No library is installed at first; a test that needs one calls
@@ -46,27 +110,29 @@
   // Asking for availability leaves the library closed; the first question about a pair opens it.
   EXPECT_TRUE(pt.IsAvailable());
   EXPECT_FALSE(pt.IsOpen());
-  EXPECT_TRUE(pt.Supports("en", "de"));
+  // The installed directions are streamed to each check and not traced up front: they are known
+  // only once the library is open.
+  EXPECT_TRUE(pt.Supports("en", "de")) << InstalledText(pt);
   EXPECT_TRUE(pt.IsOpen());
   // Only the language part counts, in either case: "en_US" and "DE_de" match the pair en to de.
-  EXPECT_TRUE(pt.Supports("en_US", "DE_de"));
-  EXPECT_TRUE(pt.Supports("de", "fr"));
-  EXPECT_FALSE(pt.Supports("fr", "de"));  // known to the engine, not installed
-  EXPECT_FALSE(pt.Supports("en", "fr"));
-  EXPECT_FALSE(pt.Supports("", ""));  // the reserved directions match nothing
+  EXPECT_TRUE(pt.Supports("en_US", "DE_de")) << InstalledText(pt);
+  EXPECT_TRUE(pt.Supports("de", "fr")) << InstalledText(pt);
+  EXPECT_FALSE(pt.Supports("fr", "de")) << InstalledText(pt);  // known to the engine, not installed
+  EXPECT_FALSE(pt.Supports("en", "fr")) << InstalledText(pt);
+  EXPECT_FALSE(pt.Supports("", "")) << InstalledText(pt);  // the reserved directions match nothing
   std::vector<TLanguagePair> pairs;
   pt.GetLanguagePairs(pairs);
-  EXPECT_EQ(pairs, (std::vector<TLanguagePair>{{"de", "en"}, {"en", "de"}, {"de", "fr"}}));
+  EXPECT_EQ(pairs, (std::vector<TLanguagePair>{{"de", "en"}, {"en", "de"}, {"de", "fr"}})) << PairsText(pairs);
 
   pt.SelectPair("de_AT", "fr");
-  EXPECT_EQ(pt.GetDirection(), ptdGermanFrench);
+  EXPECT_EQ(pt.GetDirection(), ptdGermanFrench) << "selected: " << PtDirectionData(pt.GetDirection()).Name;
   // Two different refusals: French to German has a direction that is not installed, while English
   // to French has no direction at all. After both, the direction selected before is still in
   // force.
   EXPECT_EQ(MessageOf([&] { pt.SelectPair("fr", "de"); }),
             "Translation direction ptdFrenchGerman has not been installed");
   EXPECT_EQ(MessageOf([&] { pt.SelectPair("en_GB", "fr_CA"); }), "en_GB to fr_CA translation is not supported");
-  EXPECT_EQ(pt.GetDirection(), ptdGermanFrench);
+  EXPECT_EQ(pt.GetDirection(), ptdGermanFrench) << "selected: " << PtDirectionData(pt.GetDirection()).Name;
   pt.Close();
   EXPECT_FALSE(pt.IsOpen());
 }
@@ -89,13 +155,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.text));
-    EXPECT_EQ(pt.Translate(c.text), c.expected);
+    const WideString translated = pt.Translate(c.text);
+    // Both texts again as UTF-8, in which the umlauts can be read.
+    EXPECT_EQ(translated, c.expected) << "got \"" << WideToUtf8(translated) << "\", expected \""
+                                      << WideToUtf8(c.expected) << "\"";
   }
   // The message quotes the text as the caller gave it, with the ampersand, and not the stripped
   // form.
   EXPECT_EQ(MessageOf([&] { pt.Translate(u"&Broken"); }), "Translation error 77 with translation \"&Broken\"");
   // An engine that fills the buffer without a terminator gives at most the buffer.
-  EXPECT_EQ(pt.Translate(u"Long"), WideString(TPtMachineTranslator::kBufferSize, u'x'));
+  const WideString filled = pt.Translate(u"Long");
+  EXPECT_EQ(filled, WideString(TPtMachineTranslator::kBufferSize, u'x'))
+      << "got " << filled.size() << " characters, expected " << TPtMachineTranslator::kBufferSize;
 }
 
 // The incomplete library loads and lets a pair be selected. The function is missed only when a
@@ -116,9 +187,11 @@
     bool refused;
   } cases[] = {{0755, false}, {0700, false}, {0775, true}, {0757, true}, {0777, true}};
   for (const Case& c : cases) {
-    // The trace prints the mode as a decimal number, so 0755 shows as 493 and 0775 as 509.
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("installed with mode " + ModeText(c.mode));
     const std::string path = InstallEngine(c.mode);
+    // The modes as the file system has them. The folder's mode belongs here too, because a folder
+    // others may write gets even a good file refused.
+    SCOPED_TRACE(PermissionsText(path) + "\n" + PermissionsText(folder));
     // A new translator in each round, so that no library opened in the round before can answer for
     // this one.
     TPtMachineTranslator translator;
@@ -204,6 +277,8 @@
   auto xml = ParseXml(text);
   TMachineTranslators list;
   list.ReadFromTag(*xml->Root);
+  // What this first reading kept and reported, for every check that follows.
+  SCOPED_TRACE(ItemsText(list) + "\n" + ShownText(ui));
   ASSERT_EQ(list.Count(), 2);
   EXPECT_TRUE(list.Get(0).IsEnabled());
   EXPECT_FALSE(list.Get(1).IsEnabled());
@@ -239,13 +314,14 @@
   // Console mode drops the unknown item as the editor does, but shows no message; the known item
   // after it is still read.
   std::unique_ptr<TOptions> console = CreateProgramOptions(omConsole, file);
-  EXPECT_EQ(console->MachineTranslators.Count(), 1);
-  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(console->MachineTranslators.Count(), 1) << ItemsText(console->MachineTranslators);
+  EXPECT_TRUE(ui.shown.empty()) << ShownText(ui);
 
   WriteText(file, "<?xml version=\"1.0\"?>\n<options version=\"6.2.17\">\n  <mts/>\n</options>\n");
   // An empty section gives an empty list in both modes, and the list can still be asked without an
   // error.
   for (TOptionsMode mode : {omEditor, omConsole}) {
+    SCOPED_TRACE(mode == omEditor ? "editor mode" : "console mode");
     std::unique_ptr<TOptions> options = CreateProgramOptions(mode, file);
     EXPECT_EQ(options->MachineTranslators.Count(), 0);
     EXPECT_FALSE(options->MachineTranslators.CanTranslate("en", "de"));
@@ -306,6 +382,9 @@
   EXPECT_TRUE(GlobalMachineTranslators()->CanTranslate("en", "de"));
 
   doc.MachineTranslate(-1);
+  // The log names the rows that failed, so every check on the run's outcome carries it.
+  const std::vector<std::string> lines = LogLines();
+  SCOPED_TRACE(LogText(lines));
   EXPECT_EQ(Text(open), "&Öffnen...");
   EXPECT_EQ(open->GetTranslation(0)->GetStatus(), tsBestGuess);
   EXPECT_EQ(Text(save), "Speichern unter:");
@@ -315,11 +394,9 @@
   // Only "Broken" is an error; "Nothing" just stays empty. The logged count of 2 stands for
   // "&Open..." and "Save as:".
   EXPECT_EQ(task.GetErrors(), 1);
-  const std::vector<std::string> lines = LogLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "2 translations"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Error: Translation error 77 with translation \"Broken\""),
-            lines.end())
-      << ::testing::PrintToString(lines);
+            lines.end());
   EXPECT_EQ(options->MachineTranslators.GetCurrent(), 0);
 }
 
